Opening a dataset by a bare name adds the format's default extension, but deleting by that same bare name looks only for the literal file and reports it as not found. Deletion should also reach the file that opening would use. A file with the literal name should still be deleted first, and an empty name should still be reported as not found.

`dataset_open` completes a name before the constructor sees it. If the record has `kFormatFileName` but not `kFormatAnyExtension`, the format was given or recognised, and the name does not contain "http", it calls `with_default_extension`. `delete_dataset` has no such step: it passes the cleaned name straight to `std::remove`. A caller that creates a dataset under a bare name and then deletes it with the same code and name therefore gets error 104, while the file stays on disk. `delete_dataset` also ignores the result of `identify_format`, so it cannot tell a recognised format from the text fallback.

The two functions should share one rule, because a second copy of that condition could drift from the first. I move the condition into a helper in the unnamed namespace that takes the name, the record and whether the format is known. `dataset_open` calls it under the same conditions as before, so the request it builds does not change. `delete_dataset` now keeps the result of `identify_format` and passes it on.

Completing the name up front in `delete_dataset` would be simpler, but it would change what callers get today. A file that really is called `results`, with no extension, is deletable now and would stop being so. Worse, if `results.dta` stood beside it, the wrong file would go. So the literal name is tried first, and the completed name is tried only when the first attempt fails with `ENOENT`. Take the name `results` and a given format whose default extension is `dta`, with only `results.dta` on disk. Today the call raises 104 with `results`; afterwards it removes `results.dta` and returns. With both files present, `results` alone is removed, as it is now.

Some edge cases need care. `errno` has to be copied right after each `std::remove`, since the string work in between may overwrite it. `format_by_code` can return null, which `dataset_open` answers with error 203; in `delete_dataset` a null record simply means there is no second name to try. An empty name must not turn into a bare extension and delete a file of that name, so it skips the second attempt and still raises 104. If neither file exists, 104 carries the name the caller asked for, after cleaning. If access to the completed file is refused, 101 carries the completed name, because that is the file that needs attention. Other `errno` values still return without an error.

A test should create only the completed file, delete it by the bare name with an explicit code, and check that it is gone. A second should put both files in place and check that only the literal one disappears. Two more should pin the 104 argument when neither file exists, and the 104 for an empty name. It is also worth checking that a code of -1 with an unrecognised bare name still raises 104 and leaves a neighbouring text file alone.

@@ -29,6 +29,15 @@
   return r;
 }
 
+// The default extension is added only when the format was given or recognised; names containing
+// "http" are left alone.
+std::string with_format_extension(const std::string& name, const ds_format_record& record, bool found) {
+  if (!(record.flags & kFormatFileName) || !found || (record.flags & kFormatAnyExtension) ||
+      name.find("http") != std::string::npos)
+    return name;
+  return with_default_extension(name, record.extension);
+}
+
 }  // namespace
 
 // Registering a code again replaces its earlier constructor.
@@ -54,11 +63,7 @@
   if (request.code == -1) found = identify_format(request.name, &request.code);
   const ds_format_record* record = format_by_code(request.code);
   if (!record) raise(203);
-  // The default extension is added only when the format was given or recognised; names containing
-  // "http" are left alone.
-  if ((record->flags & kFormatFileName) && found && !(record->flags & kFormatAnyExtension) &&
-      request.name.find("http") == std::string::npos)
-    request.name = with_default_extension(request.name, record->extension);
+  request.name = with_format_extension(request.name, *record, found);
   if ((record->flags & kFormatReadOnly) && request.mode == 1) {
     std::string argument = std::string(record->description) + "(" + record->filter + ") ";
     // The filter's semicolons become commas in the error argument.
@@ -74,13 +79,22 @@
 
 void delete_dataset(int32_t code, const std::string& raw_name) {
   const std::string name = clean_dataset_name(raw_name);
-  if (code == -1) identify_format(name, &code);
+  bool found = true;
+  if (code == -1) found = identify_format(name, &code);
   if (code < 100 || code > 124) return;
   // These codes return without touching the disk, as do those outside 100 to 124.
   if ((code >= 107 && code <= 112) || code == 116 || code == 122) return;
-  if (std::remove(name.c_str()) == 0) return;
-  if (errno == ENOENT) raise(104, name);
-  if (errno == EACCES || errno == EPERM) raise(101, name);
+  std::string target = name;
+  int failure = std::remove(target.c_str()) == 0 ? 0 : errno;
+  // The file as named goes first; only when there is none is the name completed as on opening.
+  // An empty name is not completed, as that would leave a bare extension.
+  if (failure == ENOENT && !name.empty()) {
+    const ds_format_record* record = format_by_code(code);
+    if (record) target = with_format_extension(name, *record, found);
+    if (target != name) failure = std::remove(target.c_str()) == 0 ? 0 : errno;
+  }
+  if (failure == ENOENT) raise(104, name);
+  if (failure == EACCES || failure == EPERM) raise(101, target);
 }
 
 }  // namespace tabrix::io
